The functions that damage a written test package only understand classic zip records. In a package of 100000 entries, which the install tests already build, they look at 65535 entries at most and then claim that a later entry does not exist. An entry with 64-bit sizes or a 64-bit header offset is not handled correctly either. Changing the declared size and corrupting the data should work on Zip64 packages too, for an entry at any position, so that damage can be tested in very large packages. Results for classic packages must stay byte for byte the same.

The damage functions find an entry through locate, which takes the entry count from offset 10 of the end record as a 16-bit number and the directory start from offset 16 as a 32-bit number. The loop counter is a uint16_t as well. The comment at the top says so openly: only classic records are parsed. That is enough for small packages, but the builder also makes packages that the classic records cannot describe.

The install tests call many("Data/f", 99999) and many("Data/f", 100000). A zip file with that many entries needs the Zip64 end record, because the classic count field holds 65535 at most. By the format's rule the classic field then contains 0xFFFF, and the true count is in a separate record with 64-bit fields. The present code takes the 0xFFFF literally.

Take the package of 100000 entries named Data/f0 to Data/f99999 and ask for damage to Data/f99999. At present count is 65535, so the loop ends after Data/f65534, assuming that the directory keeps the order in which the entries were added, and the function throws "zip builder: no entry Data/f99999". That message is wrong, since the entry is in the file. With the Zip64 count the loop runs up to 100000 times and reaches the record at index 99999.

The count is only one of the places where the format widens a number. The directory start can be 0xFFFFFFFF in the end record, and a central record can have the same marker in its uncompressed size, compressed size or local header offset. For those three, the real values are in an extra field with id 0x0001. If I fixed only the count, the code would claim Zip64 support and still write to the wrong bytes for a large entry, so I want to cover both levels.

The end record comes first. I split the search for it into find_directory, which returns count and start as 64-bit values. It begins with the classic values and returns them at once when neither is a marker. Otherwise it checks the 20 bytes before the end record for the Zip64 locator signature, follows the locator's 64-bit offset to the Zip64 end record, and replaces only the values whose classic field holds a marker.

The marker alone is not proof of Zip64. A classic package may have exactly 65535 entries, and its count field then legitimately holds 0xFFFF. If no locator precedes the end record, find_directory therefore keeps the classic values, which is what happens today. If there is a locator but it does not lead to a Zip64 end record, I throw in the same style as the existing "bad central record" error, because guessing a directory position would only give a confusing failure later.

For the entry fields I need more than a value, because zip_patch_declared_size has to write to the place it read from. A small Field struct holds the position and whether the number there has 64 bits. get_field and put_field then work on either width, and the callers do not have to repeat the distinction. Returning only a uint64_t from a reader would force the patch function to search for the extra field a second time.

The order inside the Zip64 extra field is the delicate part. The values are stored as uncompressed size, compressed size, local header offset, but a value is present only if its 32-bit field holds the marker. The position of the offset therefore depends on how many of the fields before it are markers. resolve_field receives the fields in that order and skips 8 bytes for each earlier marker. The central record and the local header have different layouts, so central_field and local_field supply the offsets for each.

Here too a marker without a matching 64-bit value must keep its 32-bit meaning. The comment in zip_patch_declared_size gives the case: size 10 with delta -11 becomes 0xFFFFFFFF. That entry has no Zip64 extra field, and a second call with delta 11 restores 10 today. Because resolve_field falls back to the plain field, the second call still reads 4294967295 and, after wrapping to 32 bits, writes 10. Throwing in this situation would break something that works now.

For a large entry, suppose the declared size is 5000000000 and the delta is 1. The present lines read the marker 4294967295, add 1, wrap to 0 and write 0 into both 32-bit fields, so the true size is left untouched in the extra field and the markers are gone. The new lines read 5000000000 from the extra field of the central record and write 5000000001 there and into the local header's 64-bit value. Both markers stay.

The two headers of one entry need not have the same width, since a writer may reserve 64-bit values in the local header before it knows the final size. I therefore resolve the local field separately and do not reuse the width from the central record. The sum is cut to 32 bits when the central size is a 32-bit field, so a wide local value then declares the same number as the central record. For a classic entry this is the same arithmetic modulo 2^32 as the present cast.

zip_corrupt_entry_data needs less. It gets the right local header through locate, and the start of the data is still computed from the local name and extra lengths, which already skips a Zip64 extra field. Only the test for an empty entry has to read the compressed size through central_field. For a classic entry the condition and the "entry has no data" message are as before.

I considered letting libzip reopen the package and report the entry's index and sizes. It would handle Zip64 by itself, but as far as I know its public interface gives no file position for a header or for the data, and the purpose here is to alter bytes that a correct writer would not produce. Parsing the few records directly fits what these functions already do. One combination stays ambiguous by the format itself: a 32-bit size patched to exactly the marker in an entry whose header offset is in the extra field. No reader can tell that apart from a 64-bit size, so I leave it.

A test should build a package with many and 100000 entries, corrupt or patch an entry past index 65535, and check that exactly this entry is damaged. The entries from many are probably empty, so the corruption case needs one further file with data added after them. A second check should patch a small classic entry by -11 and then by 11 and compare the file with its first state. Entries above 4 GiB are too heavy for a routine test, because the whole package is read into memory, so a small package with a handwritten Zip64 extra field is the better way to pin down resolve_field.

@@ -3,8 +3,9 @@
  * each entry it sets the time, optionally stored instead of deflated, and for links and DOS
  * directories the external attributes. The damage functions work on the written bytes instead.
  * They read the whole file, find the entry through the end-of-central-directory record and its
- * central record, and rewrite fields or data in place. Then they write the file back. Only classic
- * records are parsed, with 16-bit counts and 32-bit offsets.
+ * central record, and rewrite fields or data in place. Then they write the file back. Classic and
+ * Zip64 records are parsed: where a 16-bit or 32-bit field has all bits set, the 64-bit value is
+ * taken from the Zip64 end record or from the entry's Zip64 extra field, if there is one.
  */
 #include "support/zip_builder.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -63,7 +65,77 @@
   for (int i = 0; i < 4; ++i) (*b)[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Offsets of the named entry's central record and local header (classic zip only).
+uint64_t le64(const std::string& b, size_t at) {
+  return static_cast<uint64_t>(le32(b, at)) | static_cast<uint64_t>(le32(b, at + 4)) << 32;
+}
+void put64(std::string* b, size_t at, uint64_t v) {
+  put32(b, at, static_cast<uint32_t>(v & 0xFFFFFFFF));
+  put32(b, at + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// A classic field with one of these values refers to a 64-bit value in a Zip64 record.
+constexpr uint16_t kZip64Marker16 = 0xFFFF;
+constexpr uint32_t kZip64Marker32 = 0xFFFFFFFF;
+// The id of the extra field that holds an entry's 64-bit sizes and header offset.
+constexpr uint16_t kZip64ExtraId = 0x0001;
+
+// Where a size or offset of an entry is stored: 8 bytes when wide, else 4.
+struct Field {
+  size_t at;
+  bool wide;
+};
+
+uint64_t get_field(const std::string& b, const Field& f) {
+  return f.wide ? le64(b, f.at) : le32(b, f.at);
+}
+void put_field(std::string* b, const Field& f, uint64_t v) {
+  if (f.wide) {
+    put64(b, f.at, v);
+  } else {
+    put32(b, f.at, static_cast<uint32_t>(v & 0xFFFFFFFF));
+  }
+}
+
+// Finds the storage of the 32-bit field at wanted. order lists the header's fields in the order of
+// the Zip64 extra field, which has a value only for those that hold the marker. A marker without
+// such a value is an ordinary 32-bit number, as zip_patch_declared_size can produce it.
+Field resolve_field(const std::string& b, size_t wanted, std::initializer_list<size_t> order, size_t extra,
+                    size_t extra_size) {
+  const Field plain{wanted, false};
+  if (le32(b, wanted) != kZip64Marker32) return plain;
+  // Each extra field starts with a 2-byte id and a 2-byte length of what follows.
+  const size_t end = extra + extra_size;
+  size_t at = extra;
+  while (at + 4 <= end && le16(b, at) != kZip64ExtraId) at += 4u + le16(b, at + 2);
+  if (at + 4 > end) return plain;
+  const size_t values_end = at + 4 + le16(b, at + 2);
+  size_t value = at + 4;
+  for (size_t field : order) {
+    if (field == wanted) break;
+    if (le32(b, field) == kZip64Marker32) value += 8;
+  }
+  if (values_end > end || value + 8 > values_end) return plain;
+  return Field{value, true};
+}
+
+// offset is 24 (uncompressed size), 20 (compressed size) or 42 (local header offset).
+Field central_field(const std::string& b, size_t record, size_t offset) {
+  return resolve_field(b, record + offset, {record + 24, record + 20, record + 42},
+                       record + 46u + le16(b, record + 28), le16(b, record + 30));
+}
+// offset is 22 (uncompressed size) or 18 (compressed size).
+Field local_field(const std::string& b, size_t header, size_t offset) {
+  return resolve_field(b, header + offset, {header + 22, header + 18}, header + 30u + le16(b, header + 26),
+                       le16(b, header + 28));
+}
+
+// The number of entries and the offset of the first central record.
+struct Directory {
+  uint64_t count;
+  uint64_t start;
+};
+
+// Offsets of the named entry's central record and local header.
 struct Located {
   size_t central;
   size_t local;
@@ -71,7 +143,7 @@
 
 // The end record is at least 22 bytes, so the search starts at size - 22 and moves back over any
 // archive comment. For a 100-byte file without a comment, it checks offset 78 first.
-Located locate(const std::string& b, const std::string& name) {
+Directory find_directory(const std::string& b) {
   if (b.size() < 22) throw std::runtime_error("zip builder: not a zip");
   size_t eocd = b.size() - 22;
   while (le32(b, eocd) != 0x06054b50) {
@@ -79,16 +151,39 @@
     --eocd;
   }
   // Offset 10 holds the total entry count and offset 16 the start of the central directory.
-  const uint16_t count = le16(b, eocd + 10);
-  size_t at = le32(b, eocd + 16);
-  for (uint16_t i = 0; i < count; ++i) {
+  Directory dir{le16(b, eocd + 10), le32(b, eocd + 16)};
+  const bool wide_count = dir.count == kZip64Marker16;
+  const bool wide_start = dir.start == kZip64Marker32;
+  if (!wide_count && !wide_start) return dir;
+  // The 20-byte Zip64 locator stands right before the end record. Without it the values are meant
+  // literally: a classic zip can have exactly 65535 entries.
+  if (eocd < 20 || le32(b, eocd - 20) != 0x07064b50) return dir;
+  const size_t locator = eocd - 20;
+  // Offset 8 of the locator holds the position of the Zip64 end record, which has at least 56 bytes.
+  const uint64_t position = le64(b, locator + 8);
+  if (locator < 56 || position > locator - 56 || le32(b, static_cast<size_t>(position)) != 0x06064b50) {
+    throw std::runtime_error("zip builder: bad Zip64 end record");
+  }
+  // There the total entry count is at offset 32 and the start of the central directory at 48.
+  const auto record = static_cast<size_t>(position);
+  if (wide_count) dir.count = le64(b, record + 32);
+  if (wide_start) dir.start = le64(b, record + 48);
+  return dir;
+}
+
+Located locate(const std::string& b, const std::string& name) {
+  const Directory dir = find_directory(b);
+  auto at = static_cast<size_t>(dir.start);
+  for (uint64_t i = 0; i < dir.count; ++i) {
     if (le32(b, at) != 0x02014b50) throw std::runtime_error("zip builder: bad central record");
     // Name, extra and comment lengths sit at offsets 28, 30 and 32, after a 46-byte fixed part;
     // offset 42 holds the local header offset.
     const uint16_t n = le16(b, at + 28);
     const uint16_t extra = le16(b, at + 30);
     const uint16_t comment = le16(b, at + 32);
-    if (b.compare(at + 46, n, name) == 0 && n == name.size()) return Located{at, le32(b, at + 42)};
+    if (b.compare(at + 46, n, name) == 0 && n == name.size()) {
+      return Located{at, static_cast<size_t>(get_field(b, central_field(b, at, 42)))};
+    }
     at += 46u + n + extra + comment;
   }
   throw std::runtime_error("zip builder: no entry " + name);
@@ -168,13 +263,17 @@
 void zip_patch_declared_size(const std::string& path, const std::string& name, int64_t delta) {
   std::string b = read_all(path);
   const Located at = locate(b, name);
-  // The uncompressed size is at offset 24 in the central record and at 22 in the local header. The
-  // sum wraps to 32 bits, so size 10 with delta -11 gives 0xFFFFFFFF.
-  const uint32_t size = le32(b, at.central + 24);
-  const auto patched = static_cast<uint32_t>(static_cast<int64_t>(size) + delta);
-  put32(&b, at.central + 24, patched);
+  // The uncompressed size is at offset 24 in the central record and at 22 in the local header, or in
+  // their Zip64 extra fields. The sum wraps to the width of the central field, so a 32-bit size 10
+  // with delta -11 gives 0xFFFFFFFF.
+  const Field size = central_field(b, at.central, 24);
+  uint64_t patched = get_field(b, size) + static_cast<uint64_t>(delta);
+  if (!size.wide) patched &= 0xFFFFFFFF;
+  put_field(&b, size, patched);
   if (le32(b, at.local) != 0x04034b50) throw std::runtime_error("zip builder: bad local header");
-  put32(&b, at.local + 22, patched);
+  // The local header is resolved by itself, because its field can have another width.
+  const Field local_size = local_field(b, at.local, 22);
+  put_field(&b, local_size, patched);
   write_all(path, b);
 }
 
@@ -182,7 +281,8 @@
   std::string b = read_all(path);
   const Located at = locate(b, name);
   // Offset 20 is the compressed size; zero means there is no data byte to flip.
-  if (le32(b, at.central + 20) == 0) throw std::runtime_error("zip builder: entry has no data");
+  const Field packed = central_field(b, at.central, 20);
+  if (get_field(b, packed) == 0) throw std::runtime_error("zip builder: entry has no data");
   if (le32(b, at.local) != 0x04034b50) throw std::runtime_error("zip builder: bad local header");
   // Data starts after the 30-byte local header and that header's own name and extra lengths, read
   // from offsets 26 and 28 because the local extra field can differ from the central one.
